Looking up the default application for a MIME type repeats work within a single lookup. The desktop names are read from the environment again for each folder searched, and an id with no installed desktop entry is searched for again in the data folders each time another list repeats it. Please make one lookup do each of these once, with the same application and list order as today.

resolvedDefault goes through the files from listFilesInPrecedence and, for each id that defaultApplications returns, asks installedDesktopEntry whether a data folder holds it. Two things are repeated in that walk. listsIn calls currentDesktops for each folder it is given, although the desktop names do not depend on the folder. Also, an id that installedDesktopEntry has already failed to find is passed to it again whenever a later list names it. The second repetition probably costs more, because a failed search has to try every folder in dataFolders and probably checks the disk in each.

For the names, I build the file names once in listFilesInPrecedence and give them to listsIn, which then only puts the folder in front. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", one config folder besides the user's and three data folders, listsIn runs five times, so currentDesktops runs five times at present and once afterwards. For /etc/xdg both versions give /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. When there are no desktop names, both give just the common mimeapps.list. defaults.list still follows the other lists of its applications folder.

For the ids, resolvedDefault keeps a local list of those without a desktop entry and skips them when they come up again. Suppose two lists name old.desktop first, only the second goes on to new.desktop, and only new.desktop is installed, in the first of three data folders. At present old.desktop is searched for twice across three folders, which makes six folder lookups, and one more finds new.desktop. Afterwards the count is three plus one, and the result is new.desktop either way. An installed id never enters the list, because the function returns as soon as it finds one. A plain QStringList is enough, since a type probably has only a few stale ids and a hash set would gain little.

I considered keeping the missing ids or the desktop names between calls, but the class promises that a change made by another program is seen at once, so both live only as long as one call. The one difference is a narrow race: if an entry is installed during the walk, after its id was already found missing, a later list naming that id no longer picks it up in that call. The next call does. AssociationCheck.cpp compares the result of resolvedDefault with the program's own desktop id, and that comparison needs no change. I still have to check that nothing outside listFilesInPrecedence calls listsIn, because its signature changes.

The saved work does not show in the return values, so tests should pin the results. With temporary XDG folders, one test should check the exact order from listFilesInPrecedence for two desktop names and for none. Another should repeat a missing id across two lists and expect the installed id behind it, and an empty string when none of the named ids is installed.

@@ -39,15 +39,25 @@
     return paths.isEmpty() ? fallback : paths;
 }
 
-// The desktop-specific lists of one folder, then its common one.
-QStringList listsIn(const QString &folder)
+// The file names a folder's lists can have: the desktop-specific ones, then the common one. They
+// are the same for every folder, so a walk over many folders needs them only once.
+QStringList listNames()
 {
     // With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" the names are ubuntu-mimeapps.list,
     // gnome-mimeapps.list and mimeapps.list, in that order.
+    QStringList names;
+    for (const QString &desktop : MimeAppsLists::currentDesktops())
+        names << desktop + QLatin1Char('-') + kListName;
+    names << kListName;
+    return names;
+}
+
+// The lists with these names in one folder, in the order of the names.
+QStringList listsIn(const QString &folder, const QStringList &names)
+{
     QStringList lists;
-    for (const QString &desktop : MimeAppsLists::currentDesktops())
-        lists << folder + QLatin1Char('/') + desktop + QLatin1Char('-') + kListName;
-    lists << folder + QLatin1Char('/') + kListName;
+    for (const QString &name : names)
+        lists << folder + QLatin1Char('/') + name;
     return lists;
 }
 
@@ -106,14 +116,15 @@
 
 QStringList MimeAppsLists::listFilesInPrecedence()
 {
-    QStringList lists = listsIn(userConfigDir());
+    const QStringList names = listNames();
+    QStringList lists = listsIn(userConfigDir(), names);
     for (const QString &folder : configDirs())
-        lists << listsIn(folder);
+        lists << listsIn(folder, names);
     for (const QString &folder : allDataDirs()) {
         const QString applications = folder + QStringLiteral("/applications");
         // defaults.list follows the other lists of its folder, so it counts only when none of
         // those before it names an installed application.
-        lists << listsIn(applications) << applications + QStringLiteral("/defaults.list");
+        lists << listsIn(applications, names) << applications + QStringLiteral("/defaults.list");
     }
     return lists;
 }
@@ -122,12 +133,18 @@
 {
     // Built once before the loops, because each call reads the environment again.
     const QStringList dataFolders = allDataDirs();
+    // The ids found to have no desktop entry during this call. Several lists may name the same
+    // one, and it need not be looked for in all the data folders again.
+    QStringList missing;
     for (const QString &list : listFilesInPrecedence()) {
         for (const QString &id : defaultApplications(list, type)) {
+            if (missing.contains(id))
+                continue;
             // An id without a desktop entry, such as that of a removed program, is passed over,
             // and the search goes on with the next id and then the next list.
             if (!installedDesktopEntry(id, dataFolders).isEmpty())
                 return id;
+            missing << id;
         }
     }
     return QString();
